The Git panel's hostile-project tests are too coarse about which read-only command misbehaves. When one of those commands starts a program the project names, the failure should say which command was the first to do so. Diffs should be asked for on both the staged and the unstaged side of the three changed files. The check that looking fetches nothing covers a single commit's diff in a blobless clone. It should also cover status, a file diff, history, refs, the summary and the later commit, because each runs git separately and could regress alone.

The `call` helper in the looking test sends one command through the dispatcher and expects an answer with `ok` set. It says nothing about what the command started. `HostileRepo::ran()` gives the sorted names of the programs that left a marker, which are config keys or hook names, but not the command that caused them. If `core.fsmonitor` turned up in that list after a long run of commands, I would know the program and still have to find the command by hand.

The natural place to ask is inside `call`, directly after the answer arrives. Comparing with an empty list there would be the simplest form, but markers stay in place, so one offending command would make every later command fail as well. I therefore keep the previous list in `ran_before` and compare against that. Suppose the status command started `core.fsmonitor`: its comparison is a list with that one name against an empty list, and it fails with the command's name. The next command compares two equal lists and passes. The limit is that a program started by two commands is attributed only to the first, and the comment says so.

The diff table has one side per file: `a.txt` and `c.dat` unstaged, `b.cfg` staged. The staged and unstaged forms are different comparisons for git, one against the index and one against the work tree, so the opposite side of each file deserves a run too. The expected result follows from the status this repository has: `a.txt` and `c.dat` have no index change and `b.cfg` has no work-tree change, so each opposite side is empty. The table already expresses an empty diff as `"content":""` for `same.txt`, and I reuse that. Since a path now occurs twice, the failure message has to name the side as well.

The no-fetch test is the thinnest. It asks only for the diff of the first commit, expects a refusal and then checks that the marker file does not exist. That covers one command and only the failing case. A status or a file diff that reached for the remote would go unnoticed, and so would a change that made ordinary looks fail in a blobless clone.

`make_blobless_clone` leaves a clone with both commits but without the first `a.txt`, whose content is `one`. The checked-out `two` is there. Writing `three` into the work tree gives status and the file diff something real to report without needing the missing object. Status should then be exactly one entry, `a.txt` with `worktree_status` `M`, and the diff should contain `-two` followed by `+three`. The new content also differs in length from the old one, so the change does not depend on file times.

The later commit is a useful second failing case. Its diff goes from `one` to `two`, so it needs the same missing object as the first commit even though its own file is present. Under the present lines only `first` is sent. With both sent, each must come back with `ok` false. I do not pin the error text, because it probably comes from git's own wording.

For the marker I use `std::filesystem::remove` rather than `exists`. It returns whether the file was there, so it makes the same check, and it clears the marker so that a fetch by one command is not blamed on the next. This also means the check runs after each command, with the command's name and arguments in the message. An unhandled command still fails, because the helper requires an answer before it compares `ok`.

I compare the summary exactly, since a fresh clone tracks `origin/main` with nothing ahead or behind. For the refs I only require success: a clone may also carry a remote HEAD reference, and how the panel lists that still has to be checked. History must contain both commit ids. It probably reads only commit records, which a blobless clone has in full. The file already uses `std::filesystem` and `std::vector`, so I include their headers directly, along with those for `std::string` and `std::move`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_git_fixture.hpp"
 #include "dispatch_caller.hpp"
@@ -22,9 +26,14 @@
   HostileRepo hostile;
   Caller c;
   const std::string project = json_text_of(hostile.repo.project().string());
+  // Compared after each command, so a failure names the first one that started a program.
+  std::vector<std::string> ran_before;
   const auto call = [&](const char* name, const std::string& rest) {
     auto answer = c.call(name, "{\"project\":" + project + rest + "}");
     EXPECT_TRUE(answer && answer->ok) << name << ": " << (answer ? answer->text() : "unhandled");
+    auto ran = hostile.ran();
+    EXPECT_EQ(ran, ran_before) << name << rest;
+    ran_before = std::move(ran);
     return answer ? answer->text() : std::string();
   };
   EXPECT_EQ(call("git_workspace_status", ""),
@@ -37,11 +46,14 @@
     bool staged;
     const char* shows;
   } diffs[] = {{"a.txt", false, "-two\\n+six"}, {"b.cfg", true, "-x=2\\n+x=3"}, {"c.dat", false, "-dat1\\n+dat3"},
-               {"same.txt", false, "\"content\":\"\""}};
+               {"same.txt", false, "\"content\":\"\""},
+               // The side of each changed file that has no change.
+               {"a.txt", true, "\"content\":\"\""}, {"b.cfg", false, "\"content\":\"\""},
+               {"c.dat", true, "\"content\":\"\""}};
   for (const auto& d : diffs) {
     const auto diff = call("git_workspace_diff", std::string(",\"relativePath\":\"") + d.path +
                                                      "\",\"staged\":" + (d.staged ? "true" : "false"));
-    EXPECT_NE(diff.find(d.shows), std::string::npos) << d.path << ": " << diff;
+    EXPECT_NE(diff.find(d.shows), std::string::npos) << d.path << (d.staged ? " staged: " : " unstaged: ") << diff;
   }
   EXPECT_NE(call("git_workspace_commit_diff", ",\"commit\":\"" + hostile.second + "\"").find("-one\\n+two"),
             std::string::npos);
@@ -79,18 +91,38 @@
   EXPECT_FALSE(has("core.fsmonitor"));
 }
 
-// A look is local: a blobless clone's missing file is not fetched from the
-// remote its config describes (nor is the upload-pack it names started).
+// A look is local. A blobless clone lacks the first a.txt: looks that do not
+// need it answer, looks that do fail, and none fetches it from the remote the
+// config describes (nor starts the upload-pack it names).
 TEST(GitPanelHostileRepo, ALookFetchesNothing) {
   workspace::testing::GitRepo repo("", false);
   const auto marker = repo.tmp() / "fetched";
   const auto first = workspace::testing::make_blobless_clone(repo, marker);
   Caller c;
-  auto shown = c.call("git_workspace_commit_diff",
-                      "{\"project\":" + json_text_of(repo.top().string()) + ",\"commit\":\"" + first + "\"}");
-  ASSERT_TRUE(shown);
-  EXPECT_FALSE(shown->ok) << shown->text();
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  const auto second = repo.head();
+  repo.write("a.txt", "three\n");
+  const std::string project = json_text_of(repo.top().string());
+  const auto look = [&](const char* name, const std::string& rest, bool ok) {
+    auto answer = c.call(name, "{\"project\":" + project + rest + "}");
+    EXPECT_TRUE(answer && answer->ok == ok) << name << rest << ": " << (answer ? answer->text() : "unhandled");
+    // True when the marker was there; it is gone for the next command.
+    EXPECT_FALSE(std::filesystem::remove(marker)) << name << rest << " fetched";
+    return answer ? answer->text() : std::string();
+  };
+  EXPECT_EQ(look("git_workspace_status", "", true),
+            R"({"is_repo":true,"branch":"main","changes":[)"
+            R"({"path":"a.txt","index_status":null,"worktree_status":"M"}]})");
+  const auto diff = look("git_workspace_diff", ",\"relativePath\":\"a.txt\",\"staged\":false", true);
+  EXPECT_NE(diff.find("-two\\n+three"), std::string::npos) << diff;
+  const auto history = look("git_workspace_history", ",\"skip\":0,\"limit\":10", true);
+  look("git_list_refs", "", true);
+  EXPECT_EQ(look("git_repository_summary", "", true),
+            R"({"is_repo":true,"branch":"main","upstream":"origin/main","ahead":0,"behind":0,"operation":null})");
+  // The first a.txt is the new side of one commit's diff and the old side of the other's.
+  for (const auto& commit : {first, second}) {
+    EXPECT_NE(history.find("\"hash\":\"" + commit + "\""), std::string::npos) << history;
+    look("git_workspace_commit_diff", ",\"commit\":\"" + commit + "\"", false);
+  }
 }
 
 }  // namespace
